The keyboard checks for the check-in, the goal editor and the expense sheet look at their groups of choices, but nothing there follows the focus through the whole overlay. If Shift+Tab skipped a stop, got stuck or went in a different order from Tab, these checks would still pass.

Please cover both directions in those three places. From the control focused at the start, Tab should visit every stop in order and come back to it, and Shift+Tab should retrace the same stops in reverse. A failure should say which overlay, which direction and which control got the focus.

For the check-in, the goal editor and the expense sheet, the present test calls `expectOneStop` on each group of choices and then closes the overlay with a click or with Escape. Between opening and closing, no Tab or Shift+Tab is sent at these places. The test therefore looks at how the groups are set up and never sees how the keyboard moves through them.

That leaves a real gap, because a modal `KeyboardLayer` does more than list its stops. Its documentation says that it takes Tab and Shift+Tab round its own visible, enabled controls, and that `stops()` gives them in the order Tab visits them. A fault in the backward step, such as an off-by-one at the wrap or a stop that holds the focus, would leave `stops()` correct. A person who overshoots a field by one Tab depends on Shift+Tab to go back, so this is worth pinning down.

I add a fixture helper, `expectRoundBothWays`, which takes the layer on top and reads its stops once, before any key is sent. It then presses Tab as many times as there are stops, and after that Shift+Tab the same number of times, comparing the focused control with the expected stop after every key. Reading the list once is deliberate. If I asked for it again before each key, the check would only show that each step agrees with the list of that moment, and a list that shifted as the focus moved would go unnoticed.

As an example, take a layer with four stops and the focus on index 1 at the start. With `i` running from 1 to 4, the forward pass expects indices 2, 3, 0 and 1. The backward pass expects `(1 + 4 - i) % 4`, which is 0, 3, 2 and 1. Both passes cross the wrap and both end on the control they began with. Under the present lines, a Shift+Tab that stayed on index 0 instead of wrapping to 3 goes unnoticed at these three places. With the helper, the second backward key fails, and the message names the control that was expected and the one that has the focus.

A simpler option would be to collect whatever Tab visits and compare it with the reversed Shift+Tab list. That would accept a control that both directions skip, so I compare against `stops()` instead. Extending `expectOneStop` itself is also possible, but it runs twice in the check-in and twice in the goal editor, so the same round would be repeated for each group. A separate helper called once per overlay keeps the two questions apart.

The starting point needs some care. The helper requires the focused control to be one of the stops, because otherwise no index exists to count from. This should hold, since a layer puts the focus first on its initial control when it comes up. It also requires more than one stop, as a round of one proves nothing. If the focus is on no control at all, the message says "nothing" rather than describing a null widget. The `ASSERT_EQ` after each key also ensures that the next key goes to a real widget, because every expected stop is non-null.

The groups of choices should not disturb the fixed list. A `ChoiceGroup` member takes the stop when it is focused, and Tab lands on the member that is already the stop, so passing through leaves the same member in place. The round types nothing and presses nothing, so the buttons should stay enabled or disabled as they were. In the expense sheet, the Escape that follows is sent to the focused widget, and a completed round leaves that widget as it was before.

Each call goes after the last group check of its overlay and before the overlay is closed, so the existing checks still run on the untouched state. Each key is followed by 60 ms on the fake clock, which lets a scroll or a ring settle without making the test much slower. The opening comment also gains a sentence about the two directions, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The keyboard's stops as the X server shows them: at every Tab stop of every destination the
 // focused control is drawn (its area on screen changes when the focus leaves it), has a name a
 // screen reader reads, is a control and not a pane, and comes after the one before it in the
-// order the screen reads; a group of choices is one stop. Return in a sheet's one-line field
+// order the screen reads; a group of choices is one stop. In an overlay or a sheet Tab goes round
+// its stops and Shift+Tab goes the same way back. Return in a sheet's one-line field
 // presses the sheet's default button, so a form filled from the keyboard is saved from it.
 #include "Window/WindowLane.h"
 
@@ -155,6 +156,34 @@
         names.removeDuplicates();
         EXPECT_EQ(names.size(), choices.size()) << where.toStdString() << ": choices share a name";
     }
+
+    // From the focused control Tab goes round every stop of the layer on top and comes back to
+    // it; Shift+Tab then goes the same way back. The stops are read once, before the first key:
+    // a list that changes under the focus is a fault too.
+    void expectRoundBothWays(const QString& where) {
+        const auto nameOf = [](QWidget* w) { return w ? describe(w).toStdString() : std::string("nothing"); };
+        KeyboardLayer* layer = KeyboardLayer::top(window_.get());
+        ASSERT_NE(layer, nullptr) << where.toStdString();
+        const QList<QWidget*> stops = layer->stops();
+        const qsizetype count = stops.size();
+        ASSERT_GT(count, 1) << where.toStdString();
+        const qsizetype first = stops.indexOf(QApplication::focusWidget());
+        ASSERT_GE(first, 0) << where.toStdString() << ": the focus starts on "
+                            << nameOf(QApplication::focusWidget()) << ", which is no stop";
+        for (bool back : {false, true}) {
+            for (qsizetype i = 1; i <= count; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                                back ? Qt::ShiftModifier : Qt::NoModifier);
+                frames(60);
+                QWidget* expected = stops.at((first + (back ? count - i : i)) % count);
+                QWidget* focus = QApplication::focusWidget();
+                ASSERT_EQ(focus, expected)
+                    << where.toStdString() << ": " << (back ? "Shift+Tab " : "Tab ") << i << " of " << count
+                    << " went to " << nameOf(focus) << ", not to " << nameOf(expected);
+            }
+        }
+    }
+
     QList<QWidget*> shownNamed(const QRegularExpression& name) const {
         QList<QWidget*> out;
         for (QWidget* w : window_->findChildren<QWidget*>(name))
@@ -504,6 +533,8 @@
     expectOneStop(QStringLiteral("the moods"), shownNamed(QRegularExpression(QStringLiteral("^mood\\d$"))));
     expectOneStop(QStringLiteral("the energy"),
                   shownNamed(QRegularExpression(QStringLiteral("^energy\\d$"))));
+    // Past the groups and the other controls alike, there and back.
+    expectRoundBothWays(QStringLiteral("the check-in"));
     click(named(QStringLiteral("closeCheckInButton")));
     frames(1500);
 
@@ -516,6 +547,7 @@
                   shownNamed(QRegularExpression(QStringLiteral("^createGoalColor_"))));
     expectOneStop(QStringLiteral("the goal's categories"),
                   shownNamed(QRegularExpression(QStringLiteral("^createGoal(Category_|CustomChip)"))));
+    expectRoundBothWays(QStringLiteral("the goal editor"));
     QTest::keyClick(sheet<CreateGoalView>(), Qt::Key_Escape);
     frames(800);
 
@@ -524,6 +556,7 @@
     ASSERT_NE(openFinanceSheet(FinanceTab::overview, "addExpenseButton", 800), nullptr);
     expectOneStop(QStringLiteral("the expense's categories"),
                   shownNamed(QRegularExpression(QStringLiteral("^categoryChip$"))));
+    expectRoundBothWays(QStringLiteral("the expense sheet"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     frames(800);
 
